The harvest field test only plays one pass, in which the stack keeps the capacity it is loaded with. What happens when the vehicle cuts more hair than the stack may hold is not covered, although stopping at capacity is a basic rule of the harvest loop. Please add a pass in which at least two tufts are cut while there is room for a single piece, and check that exactly one block ends up on the carriage, in the first slot. A scene that fails to load properly should also end the test at once instead of letting it continue.

The present test loads the field, requires at least 10 tufts, stores weak references to them and then steers the vehicle through them. Afterwards it counts the tufts that are cut and expects at least 2. It never touches `capacity`, so the limit in `StackController` plays no deliberate part in it. That class documents that pieces are accepted up to `capacity`, and that `currentCapacity` counts the accepted pieces, including those still jumping onto the carriage. A regression that ignored the limit could probably get through this file unnoticed.

The drive is a good basis for a limit test, because it already has to cut at least two tufts. If I set `capacity` to 1 after loading and repeat the same steering, there is more hair than room without any new scene or hand-made piece. I prefer this to calling `StackHair` directly with invented objects, since the file's job is to play the field as a player does. I also prefer lowering the capacity to driving until the default capacity is exceeded. That would need a longer route and would depend much more on how the tufts are laid out.

Both passes need the loaded field, the weak references and the count of cut tufts. Copying the counting condition would be the worst part of a second test, because it encodes two cases: a one-shot tuft is gone or pending destruction, while a regrowing one stands with its collider disabled. I therefore turn the `HarvestFieldTest` alias into a small fixture derived from `RuntimeTest`. It holds the field and the references, and it offers `loadField` and `cutTufts`. The condition itself moves over as it is, so the first pass still expects the same minimum of 2.

The loading step has a weakness that a second caller would inherit. `HarvestField::load` uses fatal assertions, but a fatal assertion only returns from the function it is in. Suppose the scene loads with 12 tufts but without a `StackController`. The last assertion in `load` fails, yet `tufts` is already filled, so the present check `f.tufts.size() >= 10` passes and the test goes on with a null `stack`. With `ASSERT_NO_FATAL_FAILURE` around `load` inside `loadField`, and around `loadField` in each test, the same scene ends the test right there with the original message.

For the new pass, take two tufts cut and `capacity` at 1. The first piece accepted fills the stack, and any later one must be turned down. After the vehicle has stood still for 180 frames, `stackedHair` must hold one entry and `currentCapacity` must be 1. A stack that took both pieces would give 2 and fail. I compare for equality, because an upper bound alone would also accept an empty stack, which would hide a pick-up that does not work at all.

The position of the block is worth checking too. `slotPosition(0, 1)` is the first column of the bottom line, where both offsets are multiplied by zero, so the block has to lie at the local position of `stackFirstPos`. This shows that refused pieces do not shift the one that was accepted. I check that the reference is alive before I read its transform, so a destroyed block gives a clear failure and not a crash.

A piece offered to a full stack also starts the pulsing outline. That is a separate behaviour with its own references to a transform and a material, and I do not want a problem there to look like a counting error. Setting `startOutline` to false before the drive should keep the warning from starting, since the header describes the flag as the permission for it. The outline deserves its own test, where its state is checked on purpose.

The new pass steers for 90 frames before the release, and I repeat the check on `cutTufts` there. Without it, a drive that cut only one tuft would leave one block and pass without ever reaching the limit. The numbers rest on each test getting a fresh runtime with fixed 1/60 s frames, which `RuntimeTest` provides. The comment at the top of the file describes a single pass, so it needs a sentence about the second.

@@ -1,5 +1,6 @@
 // A pass of play on the harvest field: the vehicle drives into the tufts, is held while each is
-// cut, drives on, and the pieces it cut land and end up as blocks in the stack's slots.
+// cut, drives on, and the pieces it cut land and end up as blocks in the stack's slots. A second
+// pass makes the same drive with room for a single piece.
 
 #include "tests/game/harvest/HarvestField.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-using HarvestFieldTest = RuntimeTest;
+class HarvestFieldTest : public RuntimeTest {
+protected:
+    // Loads the field and keeps weak references to its tufts, some of which the drive destroys.
+    void loadField() {
+        ASSERT_NO_FATAL_FAILURE(f.load(*rt));
+        ASSERT_GE(f.tufts.size(), 10u);
+        for (HairCut* t : f.tufts) tufts.emplace_back(t);
+    }
+    // One-shot tufts are gone or going; regrowing ones stand without their collider.
+    int cutTufts() const {
+        int cut = 0;
+        for (const auto& t : tufts)
+            if (!t || t->sceneObject().isPendingDestroy() || !t->getComponent<engine::Collider>()->enabled())
+                ++cut;
+        return cut;
+    }
+
+    HarvestField f;
+    std::vector<engine::Ref<HairCut>> tufts;
+};
 
 TEST_F(HarvestFieldTest, TheVehicleIsHeldWhileATuftIsCutAndTheCutHairEndsUpInTheStack) {
     engine::LogCapture log;
-    HarvestField f;
-    f.load(*rt);
-    ASSERT_GE(f.tufts.size(), 10u);
-    std::vector<engine::Ref<HairCut>> tufts(f.tufts.begin(), f.tufts.end());
+    ASSERT_NO_FATAL_FAILURE(loadField());
 
     // Up on the screen: toward world -Z, through the tufts in front of the vehicle.
     f.steer({0, 1});
@@ -45,11 +62,7 @@
     EXPECT_GT(stoppedFrames, 5);
     EXPECT_EQ(movedWhileStopped, 0);
     EXPECT_GT(framesDrivenAfterStop, 5);
-    int cut = 0;  // one-shot tufts are gone or going; regrowing ones stand without their collider
-    for (const auto& t : tufts)
-        if (!t || t->sceneObject().isPendingDestroy() || !t->getComponent<engine::Collider>()->enabled())
-            ++cut;
-    EXPECT_GE(cut, 2);
+    EXPECT_GE(cutTufts(), 2);
 
     // Stand still and let the thrown pieces land next to the vehicle and be picked up.
     f.release();
@@ -69,4 +82,22 @@
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(HarvestFieldTest, AStackWithRoomForOnePieceTakesOnlyOne) {
+    ASSERT_NO_FATAL_FAILURE(loadField());
+    f.stack->capacity = 1;
+    f.stack->startOutline = false;  // the count is tested here, not the full-stack warning
+
+    f.steer({0, 1});
+    frames(90);
+    ASSERT_GE(cutTufts(), 2);  // more hair than the stack may hold
+    f.release();
+    frames(180);
+
+    const auto& blocks = f.stack->stackedHair;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(f.stack->currentCapacity, 1);
+    ASSERT_TRUE(blocks[0]);
+    testing_support::expectNear(blocks[0]->transform().localPosition(), f.stack->slotPosition(0, 1), 1e-4f);
+}
+
 }  // namespace
